The full-time summary always picks its line by the same fixed order. A player whose wins look alike, say to nil with most of the ball and most of the shots, therefore hears the identical remark after every match, although other lines are equally true. Please vary the summary from match to match: when several lines fit, prefer one that has not been used in the last few matches, and otherwise the one used longest ago. Lines must still be true of the result, a sole fitting line may repeat, and the present order should decide between equally fresh ones.

fullTimeSummary raises cue 1136 and then at most one more cue that says how the match was won or lost. That second cue comes from a chain of else-if tests, and the first test that holds wins. The comment above the function says so plainly: moving a test changes which line is heard when several fit. The order is therefore the only thing that separates two lines that are both true.

Nothing in that choice knows about earlier matches. Cue 97 needs only L == w and score(o) == 0, and it stands ahead of the tests on possession and shots. A player who keeps winning without conceding gets 97 every time, unless cue 84 applies first. The lines 87 to 93 can be just as true of those matches, but they lose to 97 in each of them.

A concrete case shows it. Take a 2-0 win for side w with sw at 9, so at 3, pw at 7000 and po at 4000, and no goal fact set. Cue 97 fits because score(o) is 0. Cue 91 fits because 14000 is greater than 12000. Cue 92 fits because 18 is greater than 9. The present chain stops at 97, and four such matches in a row give 97 four times.

The cure needs a memory that outlives a match. The cue rules in the audio event header offer repeat classes that are either an interval or once a match, and engine time starts from 0 at each match start. Neither of these seems able to hold a line back from one match to the next. The memory therefore belongs beside the code that makes the choice, where the set of fitting lines is known.

I keep the last three summary cues, newest first, in a small array called summaries.cue. A helper, summaryAge, gives the position of a cue in that array, or 3 when the cue is not there. A larger age means a fresher line. This one number covers both halves of the wish: an unremembered line beats every remembered one, and among remembered lines the oldest wins.

To compare ages I need to see every fitting line and not just the first, so the else-if chain becomes a table of SummaryLine entries, each with a condition and its cue. The table keeps the order of the chain. The loop replaces its choice only when an age is strictly greater, so on a tie the earlier entry stays. With an empty memory every age is 3, and the result is exactly what the chain gives today.

Evaluating all the conditions eagerly is safe. They are comparisons of values already at hand, plus score(o), and none of them depends on an earlier one having failed. The two possession tests keep their int64_t casts, so the products are computed as before. I name the two repeated comparisons won and lost, which makes the table easier to read. When L is neither w nor o, both are false and no cue is chosen, so a draw still gets only 1136.

With the same four matches and an empty memory, the new code gives 97 first, because all ages are 3 and 97 comes first in the table. The second match gives 91, since 97 now has age 0. The third gives 92. By the fourth, 92, 91 and 97 have ages 0, 1 and 2, so 97 returns as the oldest. The player hears three different true remarks before one comes back.

A line that is alone in fitting must not be suppressed. If a 3-2 win satisfies just one condition, that line has some age from 0 to 3, and every one of those is greater than the starting value of -1. It is chosen even if it was used in the previous match. A repeated true remark is better than silence here, and silence would also be a change that nobody wants.

rememberSummary moves the cue to the front instead of simply pushing it. If the cue is already in the array, only the entries before it shift by one. If it is not, the oldest entry drops out. This keeps each cue in the array at most once, so a sole fitting line that repeats for several matches cannot push out the other two. std::min caps the starting index at the last place, which is why algorithm is included.

A simpler rule would remember just the last cue. In the example that would alternate between 97 and 91, and 92 would stay unheard. At the other extreme, a play count for each line over the whole session would let old matches outweigh recent ones and weaken the preference order for a long time. Three places allow four fitting lines to take turns, and after summaries with three different other lines the normal order applies to a cue again.

The lifetime needs care. The audio engine calls Commentary_resetPeriodState with 1 at match start, and anything cleared there cannot serve this purpose. I keep the array out of PeriodState, so that struct goes on meaning state that belongs to one match. The comment that says the state here must be reset before a match would become too broad, so it now speaks of pst. The comment on the reset function says that the summary history is left alone deliberately.

One limit is that the memory records cues that are raised, not cues that are heard. AudioEvent_raise returns nothing, and the cue rules include a chance in percent, so a raised line may probably be dropped. In that case a line counts as used although the player missed it. The cost is small, because the next match then picks a different true line if another one fits. The history also lasts only as long as the program runs, which is enough for matches played one after another.

A test should start by filling the memory with three matches that each have a single fitting line, because the history carries over between cases in one process. After that, the 2-0 example should give 97, 91, 92 and 97, provided none of those cues was among the three. A second case should check that a sole fitting line repeats in consecutive matches. A third should play a draw and expect 1136 alone, with the following choice unaffected by it.

@@ -22,6 +22,7 @@
 #include "pc/source/match/team.h"
 #include "pc/source/players/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,8 +31,9 @@
 // kick-offs, timed remarks, period ends and shoot-out. Most lines go out through AudioEvent_raise;
 // remarks that must displace waiting lines clear the queue, enqueue their own and play it. The
 // helpers in this namespace pick the side a result is told for and choose the full-time lines,
-// which Commentary_onPeriodEnd calls. The state here must be reset with matchStart set before a
-// match, because it holds what was already said and the draws for the conditions remark.
+// which Commentary_onPeriodEnd calls. The state in pst must be reset with matchStart set before a
+// match, because it holds what was already said and the draws for the conditions remark. The
+// summary history below it is the exception: it spans matches and is not reset.
 struct PeriodState {
   // Time of the remark, and 0 while none has been made. Commentary_onAddedTime measures from it,
   // so it is more than a flag.
@@ -41,6 +43,17 @@
   int conditionsMade = 0, conditionsSlot = 0, conditionsDraw = 0;
   int shootoutKicks = 0, kicksAtLastComment = -1;
 } pst;
+
+// How many summary lines are remembered. With three, up to four lines that fit the same kind of
+// result take turns before one is heard again.
+constexpr int kSummaryMemory = 3;
+
+// The full-time summary cues of the last matches, newest first and each at most once; 0 marks a
+// free place. It is kept apart from PeriodState because its use is to compare one match with the
+// next.
+struct SummaryHistory {
+  int cue[kSummaryMemory] = {};
+} summaries;
 
 uint32_t now() { return AUDIOCMN_now(); }
 const MatchClock &clk() { return *Match_clock(); }
@@ -154,9 +167,35 @@
   return m.attackingTicks + m.middleTicks + m.defendingTicks;
 }
 
-// Adds one line on how the match was won. The tests run in order of preference and the first that
-// holds wins, so moving one changes which line is heard when several fit. All of them need a
-// leader, so a draw gets only cue 1136.
+// A possible summary line: whether it is true of this match, and its cue.
+struct SummaryLine {
+  bool fits;
+  int cue;
+};
+
+// Gives the place of a cue in the history, 0 for the newest, and kSummaryMemory for a cue that is
+// not in it. A greater age thus always means a fresher line.
+int summaryAge(int cue)
+{
+  int age = 0;
+  while (age < kSummaryMemory && summaries.cue[age] != cue)
+    age++;
+  return age;
+}
+
+// Moves the cue to the front. Only the entries before its old place shift, so a line that repeats
+// does not push the others out; a new cue drops the oldest.
+void rememberSummary(int cue)
+{
+  for (int i = std::min(summaryAge(cue), kSummaryMemory - 1); i > 0; i--)
+    summaries.cue[i] = summaries.cue[i - 1];
+  summaries.cue[0] = cue;
+}
+
+// Adds one line on how the match was won. Of the lines that fit, the one not heard for the longest
+// time is taken, so that similar results in a row do not all get the same remark. The table is in
+// order of preference, which decides between lines of equal age. All of them need a leader, so a
+// draw gets only cue 1136.
 void fullTimeSummary()
 {
   AudioEvent_raise(1136, nullptr);
@@ -168,31 +207,34 @@
   // 3 against 5 give 9 < 10, under two thirds, while 4 against 6 give 12 < 12 and fail. Possession
   // is widened to 64 bits because tick totals are much larger.
   const int32_t pw = possession(w), po = possession(o);
-  int cue = 0;
-  if (L == w && f.routSide == w)
-    cue = 84;
-  else if (L == o && f.earlyOpener == o)
-    cue = 85;
-  else if (L == o && f.lateWinner == o)
-    cue = 86;
-  else if (L == w && score(o) == 0)
-    cue = 97;
-  else if (L == w && hi >= 7 && hi > 2 * lo)
-    cue = 93;
-  else if (L == w && 3 * sw < 2 * so)
-    cue = 88;
-  else if (L == w && f.shortHandedLead == w)
-    cue = 89;
-  else if (L == w && 3 * int64_t(pw) < 2 * int64_t(po))
-    cue = 87;
-  else if (L == w && 2 * int64_t(pw) > 3 * int64_t(po))
-    cue = 91;
-  else if (L == w && 2 * sw > 3 * so)
-    cue = 92;
-  else if (L == w && f.manUpLead == w)
-    cue = 90;
-  if (cue)
+  const bool won = L == w, lost = L == o;
+  const SummaryLine lines[] = {
+      {won && f.routSide == w, 84},
+      {lost && f.earlyOpener == o, 85},
+      {lost && f.lateWinner == o, 86},
+      {won && score(o) == 0, 97},
+      {won && hi >= 7 && hi > 2 * lo, 93},
+      {won && 3 * sw < 2 * so, 88},
+      {won && f.shortHandedLead == w, 89},
+      {won && 3 * int64_t(pw) < 2 * int64_t(po), 87},
+      {won && 2 * int64_t(pw) > 3 * int64_t(po), 91},
+      {won && 2 * sw > 3 * so, 92},
+      {won && f.manUpLead == w, 90},
+  };
+  // Any fitting line beats the starting age of -1, so one that fits alone is used again even right
+  // after the match that had it.
+  int cue = 0, bestAge = -1;
+  for (const SummaryLine &line : lines) {
+    const int age = summaryAge(line.cue);
+    if (line.fits && age > bestAge) {
+      cue = line.cue;
+      bestAge = age;
+    }
+  }
+  if (cue) {
+    rememberSummary(cue);
     AudioEvent_raise(cue, nullptr);
+  }
 }
 
 } // namespace
@@ -232,7 +274,8 @@
 
 // The end-of-half remark is freed on each call, while the conditions draws and shoot-out counts
 // change only at match start. Redrawing them per period would change the one-in-six chance and
-// could move the slot during the match.
+// could move the slot during the match. The history of summary lines is left alone even at match
+// start, since it serves to vary the summary from one match to the next.
 void Commentary_resetPeriodState(int matchStart)
 {
   pst.halfEndRemark = 0;
